An access ACL with more than 64 entries is never read. writers_of takes its length alone as proof that anyone may write, so a file whose long ACL grants nothing but read access is judged the same as a world-writable one. Sites that list many readers on a file get a wrong answer. Judge a long ACL by its entries, as a short one is judged, up to the largest attribute the kernel will return. An ACL that still cannot be read for its length should keep today's answer, and short ACLs should give the results they give now.

writers_of starts from the status, then asks getxattr for the access ACL into a stack array of kHeader + 64 * kEntry bytes, which is 516. When the ACL is longer than that, the call fails with ERANGE, and the function sets writers.anyone_may to true and returns without having seen a single entry. The comment there justifies this by saying that such an ACL names more writers than any sound setup.

That reasoning confuses entries with writers. An entry carries a permission field, and kWrite is only one bit of it, so a long ACL may consist almost wholly of users who can read. The array size is a choice of this code and says nothing about who may write. Both the file system layer and the directory walk pass the record to others_may_write, which answers true whenever anyone may write, so the wrong flag decides the result for them.

Take an ACL of 70 entries on a file owned by the acting user, where every named user has read permission only, the owning group's entry has no write bit, and the mode has no write bit for others. It takes 4 + 70 * 8 = 564 bytes. Today the request with 516 bytes gets ERANGE, anyone_may becomes true, and the file counts as writable by others. After the change a second request receives the 564 bytes, all 70 entries are decoded, users and groups stay empty, anyone_may stays false, and the file counts as writable by its owner alone.

If one of those 70 entries instead gives user 1001 write permission and the mask allows it, the present code still reports anyone_may and an empty users list. The new code leaves anyone_may as the mode bits set it and puts 1001 in users. For an acting user of 1000 the final judgement is true both ways, but the record now says who the writer is.

The simplest fix would be a bigger stack array, but that only moves the arbitrary limit, and covering the kernel's full range would put 64 KiB on the stack for every file examined. Asking for the size first with a zero-length request is another option. It costs a second system call even for ordinary files, and the ACL can grow between the two calls, which would then need a loop. I prefer to keep the 516-byte request as it is, and to make one further request with 65536 bytes only after ERANGE. That is the kernel's XATTR_SIZE_MAX, so there is no larger size worth trying.

The larger room comes from a std::vector, which stays empty unless ERANGE occurs, so the common case gains no allocation for the raw bytes. With 65536 bytes, the header leaves space for 8191 whole entries. The second request goes through system_calls.getxattr like the first and uses the same reopening name, so a path-only descriptor works in both and a test can replace the call.

The second request can fail in its own ways. When the kernel has been given the maximum size and the value still does not fit, it reports E2BIG rather than ERANGE. I treat both codes after the second request as an ACL that is too long, and keep today's answer of anyone_may for it, since there are no entries to judge by. An E2BIG from the first request still goes to outcome_of_errno, as it does now, because the check for it sits inside the ERANGE branch.

The ACL may also be removed between the two requests. Then the second one gives ENODATA, and the shared error handling below the branch treats the file as having no ACL, exactly as it would for the first request. Any other errno, such as EIO, becomes an outcome through outcome_of_errno with Request::read, and writers_of returns it together with the record filled from the status, as it does at present.

Putting all this into writers_of would bury its simple purpose under buffer handling, so I move the reading into access_acl_of. It returns a Result holding an AccessAcl, whose state is absent, whole or too_long, and whose entries are filled only for whole. An explicit state is needed because an empty entry list is ambiguous: a file without an ACL keeps its group bits from the mode, while an ACL that was read replaces the answer for the owning group, even if it decodes to no entries.

Decoding moves unchanged into entries_in, which serves both buffers. It still starts at kHeader, steps by kEntry and ignores a tail shorter than an entry, so 44 bytes still give five entries at 4, 12, 20, 28 and 36. The entries then go to add_acl_writers, whose parameters do not change. One consequence for long ACLs is that group_may now follows the owning group's own entry instead of the mode's group bit, which under an ACL reflects the mask. That matches how short ACLs are treated.

Memory is the remaining cost. A long ACL needs 64 KiB for a moment plus the decoded entries, and an allocation failure would throw from the vector. The present code already builds a vector of entries, so that is not a new kind of failure here; whether callers turn it into an outcome still has to be checked, but the change does not depend on it. Reading errno is safe as well, because the only allocation before a later errno check comes before the second getxattr, which sets errno afresh if it fails.

Tests should replace getxattr with one that gives ERANGE for any size below 564 and otherwise fills in 70 entries. With read-only entries anyone_may must stay false and users empty; with one writing user, users must hold just that id. Further cases should make the second request fail with ERANGE, E2BIG, ENODATA and EIO, expecting anyone_may for the first two, the record from the mode bits for the third and a failed outcome for the last. An ACL of exactly 64 entries should be read with a single request, which pins down that ordinary files pay nothing extra.

@@ -2,7 +2,8 @@
  * Works out who may write a file from its mode bits and its access ACL, then judges whether that
  * lets in anyone besides root and one given user. writers_of fills a Writers from the status
  * first, and an ACL, when there is one, adds named users and groups and replaces the answer for
- * the owning group. others_may_write asks the system nothing and works on that record alone.
+ * the owning group. An ACL that outgrows the usual room is read again, with room for the longest
+ * one the kernel gives. others_may_write asks the system nothing and works on that record alone.
  */
 #include "platform/posix/writers.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/errors.h"
@@ -25,6 +27,10 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 8;
+// Room for 64 entries, 516 bytes in all, which is tried first.
+constexpr std::size_t kUsualAcl = kHeader + 64 * kEntry;
+// The kernel's XATTR_SIZE_MAX, the most it gives for one attribute: 8191 whole entries.
+constexpr std::size_t kLongestAcl = 65536;
 constexpr std::uint16_t kUser = 0x02;
 constexpr std::uint16_t kGroupObject = 0x04;
 constexpr std::uint16_t kGroup = 0x08;
@@ -37,6 +43,15 @@
   std::uint32_t id;
 };
 
+// Absent also where the file system keeps no ACLs. An ACL that was read whole may still hold no
+// entries, which is not the same as an absent one.
+enum class AclState { absent, whole, too_long };
+
+struct AccessAcl {
+  AclState state = AclState::absent;
+  std::vector<AclEntry> entries;  // filled only when the state is whole
+};
+
 // Goes from the last byte down, so the bytes e8 03 give 0x03, then 0x03e8, which is 1000.
 std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
   std::uint32_t value = 0;
@@ -47,6 +62,36 @@
 AclEntry entry_at(const unsigned char* bytes) {
   return {static_cast<std::uint16_t>(little_endian(bytes, 2)),
           static_cast<std::uint16_t>(little_endian(bytes + 2, 2)), little_endian(bytes + 4, 4)};
+}
+
+// A tail shorter than a whole entry is left unread: 44 bytes give five entries, at 4, 12, 20, 28
+// and 36.
+std::vector<AclEntry> entries_in(const unsigned char* bytes, std::size_t size) {
+  std::vector<AclEntry> entries;
+  for (std::size_t at = kHeader; at + kEntry <= size; at += kEntry)
+    entries.push_back(entry_at(bytes + at));
+  return entries;
+}
+
+// The larger room is taken only after an ERANGE, so that the usual ACL costs one request.
+Result<AccessAcl> access_acl_of(Handle handle) {
+  const ReopeningName name = reopening_name(handle);
+  unsigned char usual[kUsualAcl];
+  std::vector<unsigned char> longest;
+  const unsigned char* bytes = usual;
+  ssize_t size = system_calls.getxattr(name.c_str(), kAccessAcl, usual, sizeof usual);
+  if (size < 0 && errno == ERANGE) {
+    longest.resize(kLongestAcl);
+    bytes = longest.data();
+    size = system_calls.getxattr(name.c_str(), kAccessAcl, longest.data(), longest.size());
+    // Given the most room there is, the kernel says E2BIG in place of ERANGE.
+    if (size < 0 && (errno == ERANGE || errno == E2BIG)) return {{AclState::too_long, {}}, {}};
+  }
+  if (size < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return {{AclState::absent, {}}, {}};
+    return {{AclState::absent, {}}, outcome_of_errno(errno, Request::read)};
+  }
+  return {{AclState::whole, entries_in(bytes, static_cast<std::size_t>(size))}, {}};
 }
 
 // Without a mask entry nothing is held back, so the entries' own permissions stand.
@@ -78,24 +123,11 @@
   writers.group = status.st_gid;
   writers.group_may = status.st_mode & S_IWGRP;
   writers.anyone_may = status.st_mode & S_IWOTH;
-  // Room for 64 entries, 516 bytes in all; a longer ACL fails with ERANGE.
-  unsigned char acl[kHeader + 64 * kEntry];
-  ssize_t size = system_calls.getxattr(reopening_name(handle).c_str(), kAccessAcl, acl, sizeof acl);
-  if (size < 0) {
-    if (errno == ENODATA || errno == ENOTSUP) return {writers, {}};
-    // An ACL longer than the buffer names more writers than any sound setup.
-    if (errno == ERANGE)
-      writers.anyone_may = true;
-    else
-      return {writers, outcome_of_errno(errno, Request::read)};
-    return {writers, {}};
-  }
-  std::vector<AclEntry> entries;
-  // A tail shorter than a whole entry is left unread: 44 bytes give five entries, at 4, 12, 20, 28
-  // and 36.
-  for (std::size_t at = kHeader; at + kEntry <= static_cast<std::size_t>(size); at += kEntry)
-    entries.push_back(entry_at(acl + at));
-  add_acl_writers(writers, entries);
+  Result<AccessAcl> acl = access_acl_of(handle);
+  if (!acl.ok()) return {writers, acl.outcome};
+  // No entries are there to judge by, so the ACL counts as letting anyone write.
+  if (acl.value.state == AclState::too_long) writers.anyone_may = true;
+  if (acl.value.state == AclState::whole) add_acl_writers(writers, acl.value.entries);
   return {writers, {}};
 }
 
